While qz_demo is running, its window does not say which keys it takes. The status line shows the frame count, and the key list is printed only by --help, in a terminal.

I'd like F1 to show and hide a readable list of the keys over the picture, with the same entries and wording as --help. The status line should say that F1 does this, and so should the line printed when a windowed run without a frame limit starts. The list starts hidden. --help should mention F1 and otherwise print what it prints today.

The demo's keys are described in two places, and both serve the terminal. Help holds the text for Escape, Pause and the backquote key inside one long format string, and then writes the keys string of each entry in kPieces that has one. In the window, RenderStatus draws the default routine's text and a line such as "qz_demo frame 120". Someone looking at the picture cannot learn from that line that Pause, Space or F3 do anything.

The start-up message for a windowed run without a frame limit helps a little, because it names Escape and F3. It still goes to stdout, which is easily hidden behind the window, and it leaves out the mouse, F2 and the pause keys. The information exists already, so what is missing is a way to show it where the keys are pressed.

The main obstacle is the form of the existing strings. An entry like "  F2          bound to the console command Demo:Hello\n" carries its indentation, its padding and its line break. That suits fputs, but the padding only lines up in a fixed-width font, and I should not assume that the debug text uses one. I therefore split each entry into a key and a description, held in a small KeyLine struct. The window can then draw two columns at fixed x positions, and --help can do its own padding.

A second, hand-written list for the window would be quicker, but it would drift from --help as soon as a piece gained a key. The pieces' table already ties a key to the feature that owns it, and I want to keep that. So KeyLines gathers the three keys that belong to no piece and then the pieces' own keys, and both Help and the list in the window read from it.

The format in Help has to reproduce today's columns. With "  %-10s  %s\n", the key Escape takes six characters plus four of padding, then the two fixed spaces, so "quit" starts after six spaces, exactly as in the present literal. F2 gets eight characters of padding and two spaces, which are the ten spaces in its present string. The existing lines of --help therefore come out unchanged and in the same order, and one new line for F1 follows the F3 line.

The list itself becomes one more entry in kPieces, with a render function and a key function, which is how the other features with keys are built. KeyKeyList flips g_showKeys on VK_F1 and returns true. For any other key it returns false, and F3 has already reached its own piece, which stands earlier in the table. I put the entry last in the table because the pieces draw in table order, and the list has to cover the shapes and the panel.

There is an ordering problem in the source. The table needs RenderKeyList, and RenderKeyList needs the table through KeyLines. A forward declaration ahead of the table solves it, and the body stands right after the table. g_showKeys is declared beside g_paused, because RenderStatus also reads it to choose its wording.

White text directly over a lit scene would be hard to read wherever it crosses the light crate or the panel, so I draw a dark translucent rectangle with a thin frame first. GLPort can do this with D3DFVF_XYZRHW vertices given in pixels. The corners come from zarKernel_TransformToScreen, which turns window fractions into client pixels, and zarKernel_DrawDebugText takes fractions of the client rectangle too. The rectangle and the text therefore share one set of numbers and stay together at any window size.

The render state needs some care. The depth test must be off while the rectangle is drawn, so I read the present setting with zar3DAPI_GetZEnabled and put that value back afterwards. Stage 0 shading is pushed and popped, and alpha blending is switched off again once the frame is drawn. The corners run clockwise on screen, which is the front face under the default culling, so the result does not depend on the cull mode an earlier piece leaves behind.

The height follows from the number of entries. There are seven keys: Escape, Pause, the backquote, the mouse, F2, F3 and F1. With the title that makes eight rows of 0.03, and two margins of 0.015 bring the rectangle from 0.2 down to 0.47 of the window height. A piece that gains a key later makes the rectangle one row taller without any change to the drawing code.

For the status line, take frame 120 with the clock running. Today it reads "qz_demo frame 120". With the new lines it reads "qz_demo frame 120 - F1: show the keys", and while the list is up it ends in "hide the keys". When paused, " (paused)" keeps its place right after the number. The longer text still fits 64 bytes for a realistic frame count, but only narrowly for an extreme one, so I give the buffer 80.

While the list is hidden, RenderKeyList returns at once, so a headless run that nobody types into gets no rectangle in its screenshot. The status line does change there as well, and I accept that, since its frame number already differs with the length of the run. While the list is shown, KeyLines builds a short vector every frame. For seven entries in a demo that cost does not matter, and it avoids a cached copy that must be kept in step.

Some points have to be checked by eye. The row height of 0.03 is wider than the 0.02 that probably separates the default routine's text from the status line, but in a very small window the longest descriptions may run past the right edge. I also assume that the kernel passes F1 on to the key routine as it does F3, and that holding the key probably toggles the list on each repeat. Neither the clock nor the camera is touched by showing the list.

A test can pin down the terminal side exactly: --help prints its present key lines byte for byte, followed by the F1 line. For the window side, sending VK_F1 once should bring up the rectangle and seven entries. A second press should restore the plain picture, with the status line switching its wording each time. The shapes and the panel should look the same after the list has been shown and hidden, which would confirm that the render state is put back.

@@ -3,7 +3,8 @@
 // demo installs its routines, decides what closing the window means and draws a lit,
 // textured, turning crate through the primitive manager among a few lit shapes on the grid.
 // The kernel's camera orbits them with the left button, dollies with the right and pans
-// with the middle one (or both); light 0 is the camera's directional light.
+// with the middle one (or both); light 0 is the camera's directional light. F1 lists the
+// keys over the picture.
 //
 // The showcase is a list of pieces (kPieces below), each a few functions: what it does at
 // start-up, per frame, inside the scene, on a key and at shut-down. A new feature of the
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -508,14 +510,34 @@
     return true;
 }
 
-// The default render routine's text, and a line with the frame count below it.
+// The default render routine's text, and below it a line with the frame count and the key
+// that shows or hides the list of keys.
+bool g_showKeys = false;
 int g_paused = 0;
 void RenderStatus() {
     zarKernel_DefaultRenderRoutine(g_paused);
-    char line[64];
-    snprintf(line, sizeof line, "qz_demo frame %ld%s", g_frames, g_paused ? " (paused)" : "");
+    char line[80];
+    snprintf(line, sizeof line, "qz_demo frame %ld%s - F1: %s", g_frames, g_paused ? " (paused)" : "",
+             g_showKeys ? "hide the keys" : "show the keys");
     zarKernel_DrawDebugText(0.01f, 0.03f, 0xFFFFFFFF, line);
 }
+
+// ---------------------------------------------------------------------------------------
+// Piece: the list of keys, drawn over the picture while F1 has it shown. Its lines are the
+// ones --help prints; most of them stand in the pieces' table, so the drawing follows it.
+
+struct KeyLine {
+    const char* key;  // null: no key to tell about
+    const char* what;
+};
+
+bool KeyKeyList(int key) {
+    if (key != VK_F1) return false;
+    g_showKeys = !g_showKeys;
+    return true;
+}
+
+void RenderKeyList();
 
 // ---------------------------------------------------------------------------------------
 // The pieces, in the order they start, draw and see keys; they stop in reverse.
@@ -527,24 +549,90 @@
     void (*render)();            // inside the scene
     bool (*key)(int key);        // true: the key was this piece's
     void (*stop)();
-    const char* keys;            // for --help: one "key  what" line per key
+    KeyLine keys;                // for --help and the list in the window; {}: none
 };
 
 const Piece kPieces[] = {
-    {"window", StartTitle, UpdateTitle, RenderStatus, nullptr, nullptr, nullptr},
-    {"crate", StartCrate, UpdateCrate, RenderCrate, nullptr, StopCrate, nullptr},
+    {"window", StartTitle, UpdateTitle, RenderStatus, nullptr, nullptr, {}},
+    {"crate", StartCrate, UpdateCrate, RenderCrate, nullptr, StopCrate, {}},
     {"shapes", nullptr, nullptr, RenderShapes, nullptr, nullptr,
-     "  mouse       left: orbit the camera, right: dolly, middle (or both): pan\n"},
-    {"spheres", StartSpheres, nullptr, RenderSpheres, nullptr, StopSpheres, nullptr},
-    {"debug shapes", nullptr, nullptr, RenderDebugShapes, nullptr, nullptr, nullptr},
+     {"mouse", "left: orbit the camera, right: dolly, middle (or both): pan"}},
+    {"spheres", StartSpheres, nullptr, RenderSpheres, nullptr, StopSpheres, {}},
+    {"debug shapes", nullptr, nullptr, RenderDebugShapes, nullptr, nullptr, {}},
     {"console", StartScript, UpdateConsoleTyping, nullptr, nullptr, StopScript,
-     "  F2          bound to the console command Demo:Hello\n"},
-    {"panel", StartPanel, nullptr, RenderPanel, nullptr, StopPanel, nullptr},
-    {"cursor", StartCursor, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"monitor", StartMonitor, nullptr, nullptr, nullptr, nullptr, nullptr},
+     {"F2", "bound to the console command Demo:Hello"}},
+    {"panel", StartPanel, nullptr, RenderPanel, nullptr, StopPanel, {}},
+    {"cursor", StartCursor, nullptr, nullptr, nullptr, nullptr, {}},
+    {"monitor", StartMonitor, nullptr, nullptr, nullptr, nullptr, {}},
     {"device loss", nullptr, UpdateDeviceLoss, nullptr, KeyDeviceLoss, nullptr,
-     "  F3          lose the device for a second (restoring screen, then the same picture)\n"},
-};
+     {"F3", "lose the device for a second (restoring screen, then the same picture)"}},
+    // Last: it draws over the others.
+    {"key list", nullptr, nullptr, RenderKeyList, KeyKeyList, nullptr,
+     {"F1", "show or hide this list in the window"}},
+};
+
+// The keys that belong to no piece.
+const KeyLine kCommonKeys[] = {
+    {"Escape", "quit (closing the window does too)"},
+    {"Pause", "pause the game clock; Space then steps one frame"},
+    {"`", "show the console"},
+};
+
+// The lines of the key list, in the order --help and the window show them.
+std::vector<KeyLine> KeyLines() {
+    std::vector<KeyLine> lines(std::begin(kCommonKeys), std::end(kCommonKeys));
+    for (const Piece& p : kPieces)
+        if (p.keys.key) lines.push_back(p.keys);
+    return lines;
+}
+
+void RenderKeyList() {
+    if (!g_showKeys) return;
+    const std::vector<KeyLine> lines = KeyLines();
+    // Fractions of the window, as the debug text takes them: a title row, then a row per key.
+    const float left = 0.05f, right = 0.95f, top = 0.2f, row = 0.03f, margin = 0.015f;
+    const float bottom = top + 2 * margin + row * (float)(lines.size() + 1);
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    zarKernel_TransformToScreen(left, top, &x0, &y0);
+    zarKernel_TransformToScreen(right, bottom, &x1, &y1);
+    const auto corners = [&] {  // clockwise on the screen: a front face
+        GLPort_Vertex(x0, y0, 0, 1);
+        GLPort_Vertex(x1, y0, 0, 1);
+        GLPort_Vertex(x1, y1, 0, 1);
+        GLPort_Vertex(x0, y1, 0, 1);
+    };
+
+    // A dark translucent ground with a frame keeps the text readable over the scene.
+    int depthTest = 1;
+    zar3DAPI_GetZEnabled(&depthTest);
+    zar3DAPI_SetZEnabled(0);
+    zar3DAPI_PushShading(0);
+    zar3DAPI_SetupShading(0, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE,
+                          D3DTOP_SELECTARG1);
+    zar3DAPI_SetupBlending(ZAR3DAPI_BLEND_ALPHA);
+    zar3DAPI_SetAlphaBlendEnabled(1);
+    GLPort_SetVertexFormat(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);  // in pixels
+    GLPort_Diffuse(0xC0101820);
+    GLPort_BeginPrimitive(GLPORT_QUADS);
+    corners();
+    GLPort_EndPrimitive();
+    GLPort_Diffuse(0xFFFFD040);
+    GLPort_BeginPrimitive(GLPORT_LINELOOP);
+    corners();
+    GLPort_EndPrimitive();
+    zar3DAPI_SetAlphaBlendEnabled(0);
+    zar3DAPI_PopShading(0);
+    zar3DAPI_SetZEnabled(depthTest);
+
+    // Two columns of their own: the font need not be a fixed-width one.
+    float y = top + margin;
+    zarKernel_DrawDebugText(left + margin, y, 0xFFFFD040, "Keys (F1 hides them)");
+    for (const KeyLine& line : lines) {
+        y += row;
+        zarKernel_DrawDebugText(left + margin, y, 0xFFFFD040, line.key);
+        zarKernel_DrawDebugText(left + 0.13f, y, 0xFFFFFFFF, line.what);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // The host's routines
@@ -669,13 +757,9 @@
             "  --headless         no window system: render off screen\n"
             "  --window           a real window (fails when there is no display)\n"
             "  --help             this text\n"
-            "keys:\n"
-            "  Escape      quit (closing the window does too)\n"
-            "  Pause       pause the game clock; Space then steps one frame\n"
-            "  `           show the console\n",
+            "keys:\n",
             kHeadlessFrames);
-    for (const Piece& p : kPieces)
-        if (p.keys) fputs(p.keys, out);
+    for (const KeyLine& line : KeyLines()) fprintf(out, "  %-10s  %s\n", line.key, line.what);
     fprintf(out, "environment: QZ_PLATFORM=headless|window chooses the backend; QZ_VSYNC=0 lets a window\n"
                  "             run faster than the display refreshes\n");
 }
@@ -755,7 +839,8 @@
             printf("qz_demo: %s backend, running %ld frames (Escape stops sooner)\n",
                    headless ? "headless" : "window", g_options.frames);
         else
-            printf("qz_demo: window backend, press Escape or close the window to stop (F3: device loss)\n");
+            printf("qz_demo: window backend, press Escape or close the window to stop "
+                   "(F1: list of keys, F3: device loss)\n");
         zarKernel_MainLoop();
     }
     if (ok && g_options.screenshot) {
